A failed file operation in the disk log can cost far more than the line being written. If the day's file cannot be created, at start-up or when the date changes, the log stays silent for the rest of that day, even once the cause is gone. A partly written line stays in the file, and the next one runs on from it. Trimming empties the file before writing the kept lines back, so a failure there loses them. Such failures should cost at most the lines being written while they last, because the log matters most when something is going wrong.

`DiskLogSink` promises in its header that `write` never fails and that a line which cannot be written is lost. That is a fair contract for a log, but in three places the present code loses or damages more than that one line. All three have the same cause: the result of a file operation is dropped, and the code carries on as if it had succeeded.

The first place is the day switch. When `day != m_currentDayString`, `write` stores the new day first and then calls `createIfMissing`, which returns `void`. If the creation fails, for instance because the process is briefly out of file descriptors, the cached day already matches. The next `write` skips that block, finds that `file.exists()` is false and returns, and so does every later one until the date changes. The constructor has the same flaw, since it also sets `m_currentDayString` before the file is known to exist.

I can't simply create the file whenever it is missing. One of the existing tests removes the current file while a sink is live, and the `!file.exists()` check suggests that a deleted log is deliberately left deleted. The sink therefore has to tell "never created" apart from "created and later removed". The cached day can carry that distinction: I leave `m_currentDayString` empty when the file is not there right after `createIfMissing`. No real day string is empty, so the next `write` enters the switch block again and retries. Once the file exists the day is recorded, and a later deletion is treated as it is now.

Keeping the previous day in `m_currentDayString` instead of clearing it looks simpler, but it goes wrong if the wall clock is set back. After a failed switch from 2026-03-10 to 2026-03-11, the cached day would say the 10th while `m_currentFilePath` points at the 11th. A clock moved back to the 10th would then match, and lines would be aimed at the wrong, missing file. An empty string matches neither day. The existence check has to come before `pruneLocked`, so that it reports on the creation alone. Pruning does run again on each retry, which is probably a folder listing per line, but only while creation keeps failing.

The second place is the append. The file is opened buffered, so `file.write(bytes)` normally reports success once the bytes are in `QFile`'s buffer, and a full disk shows up only when the block closes the file. Suppose `alpha` is written and only `al` reaches the disk. If space is then freed and `beta` is written, the file contains `albeta` as one line. With `QIODevice::Unbuffered`, `write` returns 2 instead of the 6 bytes requested, and I can resize the file back to the size it had before. `beta` then stands on its own line, and only `alpha` is missing.

Calling `flush` on the buffered file would reveal the failure too, but the unwritten remainder can stay in the buffer and be tried again at close, after I have already cut the file back. Since each call writes a single byte array, the buffer saves nothing here, and dropping it is the cleaner choice.

The third place is the trim in `boundSizeLocked`. It opens the file with `Truncate` and then writes `kept`, so between those two steps the log is empty on disk. Take the limit of 10 from the comment, with `aaaa`, `bbbb` and `cccc` making 15 bytes. `kept` is `cccc` and its line feed, 5 bytes. If the write fails after the truncation, all three lines are gone, including the one just appended. A short read is just as bad: if `readAll` returns only the first 5 bytes, `kept` ends up empty and the file is emptied without any write failing.

For the short read, I compare `whole.size()` with `info.size()` and leave the file alone if bytes are missing. For the rewrite, I open with `ReadWrite`, which does not truncate, write `kept` over the start, and resize only when the whole write succeeds. In the example the file briefly holds `cccc`, `bbbb`, `cccc` and is then cut to 5 bytes. If the write fails at any point, the old bytes from there on are still present. Because `kept` is the end of those bytes, none of it is lost, though some text may appear twice. The file is still over the limit, so the next successful append tries the trim again.

I considered `QSaveFile`, which replaces a file atomically. However, it needs room for a second copy at the moment the disk may be full, and it syncs to disk on commit. Once a file sits at its limit, almost every line triggers a trim, so that sync would be paid under `m_lock` nearly every time. Overwriting in place needs no second copy and keeps the same file for any reader that has it open.

A test should block creation of the next day's file, for example by making the folder unwritable, advance the clock, write a line, restore access and check that a second line arrives. The same check belongs on a sink constructed while creation is blocked. The existing deletion and trimming tests should pass unchanged, since the successful paths give the same contents. Short reads and partial writes are hard to provoke portably, so on Linux a small file size limit or a tiny file system is probably the practical way to cover them.

@@ -3,7 +3,9 @@
  * bounded. Each write compares today's date with the cached one; on a new day it switches files
  * and prunes old ones, then it appends and trims the file if it has grown too large. The cached
  * day and path change together under m_lock, which the methods ending in Locked expect to be held
- * already.
+ * already. The cached day is left empty while the day's file could not be created, so that the next
+ * write tries again. A failed append or trim must not harm the lines that the file already holds;
+ * appendWhole and replaceWithTail see to that.
  */
 #include "OrvaneClient/Logging/DiskLogSink.h"
 
@@ -31,6 +33,26 @@
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Appends the bytes whole or not at all: the next line would run on from a part left behind by a
+// failed write. The file must be open unbuffered, so that write reports what reached the file and
+// close has nothing left to flush.
+void appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size())
+        (void)file.resize(sizeBefore);
+}
+
+// Cuts the file down to tail, which must be the end of what it holds now. The file must be open
+// unbuffered, at its start and not truncated. The old bytes go only after tail is written in full:
+// if the write stops early, the bytes after that point still hold the rest of tail, and the file
+// is merely too long.
+void replaceWithTail(QFile& file, const QByteArray& tail)
+{
+    if (file.write(tail) == tail.size())
+        (void)file.resize(tail.size());
+}
 } // namespace
 
 DiskLogSink::DiskLogSink(QString directory, qint64 maxBytes, qint64 retentionDays, Clock& clock)
@@ -47,6 +69,9 @@
         throw Error(QStringLiteral("Could not create the log folder ") + m_directory);
     QMutexLocker locker(&m_lock);
     createIfMissing(m_currentFilePath);
+    // An empty day matches no date, so the first write tries to create the file again.
+    if (!QFileInfo::exists(m_currentFilePath))
+        m_currentDayString.clear();
     pruneLocked();
 }
 
@@ -75,19 +100,22 @@
     QMutexLocker locker(&m_lock);
     const QString day = dayString();
     if (day != m_currentDayString) {
-        m_currentDayString = day;
         m_currentFilePath = filePath(day);
         createIfMissing(m_currentFilePath);
+        // Only a file that was never created is tried again. One that is deleted later in the day
+        // stays deleted, because the day is recorded by then.
+        m_currentDayString = QFileInfo::exists(m_currentFilePath) ? day : QString();
         pruneLocked();
     }
     const QByteArray bytes = line.toUtf8() + '\n';
     {
-        // The inner block closes the file, flushing its buffer, before boundSizeLocked measures
-        // and reopens it.
+        // The inner block closes the file before boundSizeLocked measures and reopens it.
         QFile file(m_currentFilePath);
-        if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        if (!file.exists() || !file.open(mode))
             return;
-        (void)file.write(bytes);
+        appendWhole(file, bytes);
     }
     boundSizeLocked();
 }
@@ -108,6 +136,10 @@
         return;
     const QByteArray whole = file.readAll();
     file.close();
+    // After a read error the newest lines are the ones missing, and trimming would drop them for
+    // good. The file stays too long until a later write trims it.
+    if (whole.size() < info.size())
+        return;
     // The cut usually lands inside a line, so everything up to the first line feed goes too. With
     // a limit of 10, three lines of four letters (15 bytes) leave the last 10 bytes, and then only
     // the third line.
@@ -115,8 +147,9 @@
     const qsizetype newline = kept.indexOf('\n');
     if (newline >= 0)
         kept.remove(0, newline + 1);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        (void)file.write(kept);
+    // ReadWrite, because WriteOnly alone would truncate the file on opening.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        replaceWithTail(file, kept);
 }
 
 void DiskLogSink::pruneLocked() const
